The box that announces a newer version leaves the user stuck in two ways. Long release notes are cut after 20 lines or 1500 characters, sometimes inside a word, and the rest can't be read anywhere in the program. An ignored version that turns up in a check the user asked for looks like any other, and its only offer is to ignore it once more, so ignoring can't be taken back. Make the full notes readable from the box, end the preview on a whole word where one ends near the limit, and let users see and undo that they ignore a version.

The announcement is put together in `tellUpdate`. It joins the installed and the latest version with whatever `shortened` leaves of the notes, and then offers three buttons: open the downloads, ignore the version, or decide later. Two of these parts lose something that the user can't get back, so I treat them together as one rework of this box.

The first loss is in `shortened`. It trims the notes, keeps the first `mostNoteLines` lines, takes at most `longestNotes` characters of those, and appends an ellipsis if the result is shorter than the trimmed notes. The limits make sense, because a message box with hundreds of lines would not fit on a screen. However, the cut result is the only form of the notes that reaches the box, so the ellipsis promises more text and nothing in the box leads to it.

The second loss concerns ignoring. A silent check returns early when the version equals the one stored under `IgnoredKey`, while a check that the user asked for goes on and shows the box. That box is the same as for any other version. It doesn't say that the version is ignored, and its "Ignore This Version" button stores the value that is already there. A user who pressed that button by mistake has no way in this box to take it back, and will probably wonder why startup says nothing.

For the notes, raising the limits is no solution, since they protect the screen and any higher number only moves the problem. Sending the user to the download page is not enough either, because that page may not carry the notes at all. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable area. The area is filled as plain text, which matters because the notes come from a server and must not be interpreted as markup.

I set the details only when the preview differs from the trimmed notes. Short notes then keep a box without an additional button, and empty notes still produce no "What's new" section. The details receive the whole trimmed text without a limit of their own. `UpdateChecker` already counts more than a megabyte from the server as unreadable, so the size is bounded before it gets here.

The details button is added by Qt with the action role, so I have to check that it doesn't disturb the other buttons. The default button and the escape button are both set explicitly in `tellUpdate`, so Return still opens the downloads and Escape still means "Later". Unfolding the details doesn't close the box.

The preview itself also deserves a better end. `left(longestNotes)` counts UTF-16 units, so it can stop in the middle of a word and even between the two halves of a surrogate pair, which shows up as a broken character. `QTextBoundaryFinder` knows both kinds of boundary and belongs to QtCore, which the file uses already. Searching backwards for a blank would be simpler, but it would do nothing for scripts that are written without blanks.

I therefore look for the last line-break opportunity at or before the limit and accept it if it costs no more than 40 characters. If it is further away, as in one endless word, I cut between whole graphemes near the limit instead. Without that bound, a text whose only blank comes early would lose nearly all of its preview. The finder only needs the text up to the limit and two units beyond it, because the next character decides whether the limit itself is a boundary and that character can take two units.

As an example, take notes that consist of the word "filters" repeated 200 times with single blanks, which is 1599 characters in one line. Today the preview is the first 1500 characters and ends in "filt…", and the remaining words are lost. With the change, the last break before the limit is at 1496, which is within 40 characters. The trailing blank is trimmed, the preview ends in "filters…", and the details hold all 1599 characters.

Notes of 30 short lines keep the same preview as today: the first 20 lines with an ellipsis directly after the twentieth, provided that line isn't blank. If the twentieth line is blank, the ellipsis now follows the last line that has text instead of standing alone, because the cut text is trimmed. What is new for the user is that lines 21 to 30 appear in the details.

For ignoring, I considered dropping the button when the version is ignored already. That would remove the pointless offer, but the choice would still be final. Turning the same button into its opposite is better: it reads "Stop Ignoring This Version" and removes the stored key. A sentence after the version numbers says that the version is ignored and isn't announced at startup. Both forms get a tool tip that names the effect on startup, because nothing in the box explains it today.

With "2.4.0" stored as ignored, a silent check that finds 2.4.0 stays quiet both before and after. A check from the menu shows a box that currently offers "Ignore This Version" and writes "2.4.0" again. Afterwards that box states that the version is ignored, and its button clears the setting, so the next silent check announces 2.4.0. The setting keeps its key and its meaning, so a version that was ignored earlier is still recognised.

The text now comes from a free function beside `shortened`, and the access to the ignored version moves into two small helpers. The guard for silent checks and the button then ask the same question in the same way. The result is taken once per announcement, so the sentence, the label and the action of the button agree with each other. The free function calls `ServicesController::tr`, as `tell` does, so existing translations of the two old texts keep their context.

Tests should pin down that notes within the limits set no detailed text, and that 30 lines put all 30 into it while the main text stops at the twentieth. A long text of words should end its preview on a whole word, and 5000 equal letters should still give 1500 letters and an ellipsis. For ignoring, a test should store a version, run a check that isn't silent, press the button that stops the ignoring, and then expect a silent check to show the box. Pressing "Later" on an ignored version should leave the setting in place.

@@ -2,7 +2,9 @@
  * Serves help, update checks, feedback and the About box for the main window. An application-wide
  * event filter turns plain F1 into the manual page for the widget that received it. The update
  * checker and feedback sender are created on first use and kept. The silent flag of the last check
- * decides whether an ignored version is announced. File paths and names of all datasets are
+ * decides whether an ignored version is announced; a check that the user asked for announces it and
+ * lets the user stop ignoring it. Release notes that are too long for the box stand in full in its
+ * details. File paths and names of all datasets are
  * collected whenever datasets change or are renamed, so that feedback texts are sent with them
  * hidden.
  */
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -34,21 +37,80 @@
 
 constexpr char CheckKey[] = "updates/checkOnStartup";
 constexpr char IgnoredKey[] = "updates/ignoredVersion";
-// Notes are cut at 20 lines first, then at 1500 characters.
+// Notes are cut at 20 lines first, then at 1500 characters, or a little before to keep a word whole.
 constexpr qsizetype longestNotes = 1500; ///< characters of a box that still fits on a screen
 constexpr qsizetype mostNoteLines = 20;
+constexpr qsizetype mostGivenUp = 40; ///< characters that a cut between words may cost
+
+/// Whether silent checks pass over a version.
+bool isIgnored(const QString& version) {
+    return version == QSettings().value(QLatin1String(IgnoredKey)).toString();
+}
+
+/// Makes silent checks pass over a version, or over none. Only one version is ignored at a time.
+void setIgnored(const QString& version, bool on) {
+    QSettings settings;
+    if (on) {
+        settings.setValue(QLatin1String(IgnoredKey), version);
+    } else {
+        settings.remove(QLatin1String(IgnoredKey));
+    }
+}
 
 void tell(QMessageBox::Icon icon, const QString& text, QWidget* window) {
     newMessage(window, icon, ServicesController::tr("Check for Updates"), text)->open();
+}
+
+/// The last boundary of a kind within the first longestNotes characters of a text that is longer.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType kind, const QString& text) {
+    // The character behind the limit decides whether the limit itself is a boundary, and it can
+    // take two UTF-16 units. The rest of the text doesn't matter.
+    QTextBoundaryFinder finder(kind, text.left(longestNotes + 2));
+    finder.setPosition(longestNotes);
+    return finder.isAtBoundary() ? longestNotes : finder.toPreviousBoundary();
+}
+
+/// Where to cut a text that is longer than longestNotes: between words if that costs little, else
+/// between whole characters.
+qsizetype cutPlace(const QString& text) {
+    const qsizetype betweenWords = lastBoundary(QTextBoundaryFinder::Line, text);
+    if (betweenWords >= longestNotes - mostGivenUp) {
+        return betweenWords;
+    }
+    // One endless word, such as an address.
+    return lastBoundary(QTextBoundaryFinder::Grapheme, text);
 }
 
 /// As much of a server's text as a message box can show.
 QString shortened(const QString& notes) {
     // Example: notes of 30 lines keep the first 20 and get an ellipsis; because the check compares
     // trimmed sizes, surrounding whitespace alone adds none.
-    const QStringList lines = notes.trimmed().split(u'\n');
-    const QString text = lines.mid(0, mostNoteLines).join(u'\n').left(longestNotes);
-    return text.size() < notes.trimmed().size() ? text + QStringLiteral("…") : text;
+    const QString all = notes.trimmed();
+    QString text = all.split(u'\n').mid(0, mostNoteLines).join(u'\n');
+    if (text.size() > longestNotes) {
+        text.truncate(cutPlace(text));
+    }
+    if (text.size() == all.size()) {
+        return all;
+    }
+    // The ellipsis follows the last word, not the blank or line break behind it.
+    return text.trimmed() + QStringLiteral("…");
+}
+
+/// What the box about a newer version says.
+/// @param notes    as they are to be shown; empty for none
+/// @param ignored  the user has chosen to ignore this version before
+QString announcement(const QString& installed, const QString& latest, const QString& notes, bool ignored) {
+    QString text =
+        ServicesController::tr("A newer version of Tessaly is available.\n\nInstalled: %1\nLatest: %2")
+            .arg(installed, latest);
+    if (ignored) {
+        text += ServicesController::tr("\n\nYou have chosen to ignore this version. It isn't announced at startup.");
+    }
+    if (!notes.isEmpty()) {
+        text += ServicesController::tr("\n\nWhat's new:\n%1").arg(notes);
+    }
+    return text;
 }
 
 bool isHelpKey(const QEvent& event) {
@@ -140,26 +202,33 @@
 
 void ServicesController::tellUpdate(const QString& version, const QString& page, const QString& notes) {
     // An ignored version is skipped only on silent checks; a check the user asked for still shows
-    // it.
-    if (silent_ && version == QSettings().value(QLatin1String(IgnoredKey)).toString()) {
+    // it, says that it is ignored and offers to stop that.
+    const bool ignored = isIgnored(version);
+    if (silent_ && ignored) {
         return;
     }
-    QString text = tr("A newer version of Tessaly is available.\n\nInstalled: %1\nLatest: %2")
-                       .arg(deployment_.version, shortened(version));
-    if (!notes.trimmed().isEmpty()) {
-        text += tr("\n\nWhat's new:\n%1").arg(shortened(notes));
-    }
+    const QString allNotes = notes.trimmed();
+    const QString shownNotes = shortened(allNotes);
     QMessageBox* box =
-        newMessage(window_, QMessageBox::Information, tr("Update Available"), text, QMessageBox::NoButton);
+        newMessage(window_, QMessageBox::Information, tr("Update Available"),
+                   announcement(deployment_.version, shortened(version), shownNotes, ignored), QMessageBox::NoButton);
     QPushButton* open = box->addButton(tr("Open Downloads..."), QMessageBox::AcceptRole);
-    const QPushButton* ignore = box->addButton(tr("Ignore This Version"), QMessageBox::ActionRole);
+    // One button for both ways: it turns around what is stored now.
+    QPushButton* ignore = box->addButton(ignored ? tr("Stop Ignoring This Version") : tr("Ignore This Version"),
+                                         QMessageBox::ActionRole);
+    ignore->setToolTip(ignored ? tr("Announces this version at startup again")
+                               : tr("No longer announces this version at startup; a check from the menu still does"));
     QPushButton* later = box->addButton(tr("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(open);
     // Escape acts as "Later" and stores nothing.
     box->setEscapeButton(later);
     connect(open, &QPushButton::clicked, this, [this, page] { openPage(page); });
-    connect(ignore, &QPushButton::clicked, this,
-            [version] { QSettings().setValue(QLatin1String(IgnoredKey), version); });
+    connect(ignore, &QPushButton::clicked, this, [version, ignored] { setIgnored(version, !ignored); });
+    // Notes that were cut can be unfolded in full. The details show plain text, as the box does, and
+    // scroll, so they need no limit.
+    if (shownNotes != allNotes) {
+        box->setDetailedText(allNotes);
+    }
     box->open();
 }
 
